When the lab document browser covers the graph screens, nothing should come up over it, but some windows do. A recalculation opens fresh graph windows in front of the browser, and going back to the plots page brings the covered windows up again. Covered windows that have since been closed can also reappear when the browser gives way, and windows set up before the main window shows are not covered at all. Please keep the browser in front in these cases. A recalculation should also close an enlarged graph of the old results and end with the current screen properly restored.

The rule I want to hold is the one hide_under_browser exists for: while the browser is in view, the other windows of the document area are hidden, and they return when a screen of theirs returns. I find four places where the present code breaks that rule. They share one theme, so I treat them together.

The clearest case is recompute_and_redraw. It closes the print window, removes the view menus, runs recompute_analysis and builds the menus again, and then it simply returns. As I know the program, recompute_analysis closes the cover sheet, the data table and the graph windows and opens new ones, with the cover sheet in front. None of the new windows are in the hidden list, because they did not exist when the browser came forward. No settle follows, so nothing hides them.

This can happen because hide_under_browser deliberately leaves windows with the fixed_frame property alone, so a dialog opened earlier survives under the browser and can still be answered. If that answer changes a mass or the gravity on the graph screens, the recompute signal leads here. Take an analysis with three graphs. Under the present lines, the recalculation leaves five new windows visible over the browser: the cover sheet, three graphs and the data table. With a settle(current_screen()) at the end, the current screen is still the browser, all five are hidden and listed, and they appear when the user leaves the browser.

The same function also lacks the Transition that the ways between screens hold. Its comment says that requests raised by a way's own steps wait for the settle at the end, and the print window closing is one of the named requests. Here that request is probably answered at once, while the old graph windows are still up, and again nothing settles after the new ones open. Holding a Transition and settling last gives one settle, on the finished windows. It also helps without a browser: an open area window is a screen of its own, and it comes forward again after the rebuild instead of being left behind the new cover sheet.

I also replace close_print_form in that function with close_graph_screen_overlays, which closes the enlarged graph first and then the print window. An enlarged graph shows one graph of the set that is about to be closed, so keeping it open would leave a picture of old results on screen. This is a visible change, but a small and correct one. The comment above close_graph_screen_overlays speaks only of ways off the graph screens, so it has to mention the recalculation too, and so does the comment on the transition counter.

The second case is show_from_under_browser. It shows every listed window whose QPointer is not null. A QPointer becomes null only when the object is destroyed, and child windows here are removed and then deleted later. Suppose the browser covers the graph screens and the user opens a video from it. The graph windows are closed and the browser steps aside within the same call, probably before the event loop has deleted anything. Under the present lines, the pointer to a closed graph window is still set, so show() is called on it and the window can reappear until it is deleted, possibly as a separate top-level window.

The test I want is whether the window still belongs to its document area. still_open checks that the pointer is set, that the frame still holds its content, and that the area's subWindowList contains it. QMdiArea drops a subwindow from that list when it is removed, so membership gives the right answer before deletion. Forcing deferred deletions to run early would also clear the pointers, but it could destroy a window whose own handler is still on the stack. For the closed graph window above, still_open returns false and it stays gone, while the video window and the panels return true and are shown.

The third case is the isVisible test in hide_under_browser. In Qt a child is visible only if all its ancestors are, so while the main window has not been shown yet, every subwindow reports false and is skipped. Those windows then come up together with the main window, beside or over the browser. isHidden asks the question that matters, namely whether the window itself is hidden. For a panel created before the main window shows, isVisible gives false and the panel is skipped today, whereas isHidden also gives false and the panel is now hidden and listed. Once the main window shows, the two tests agree for ordinary subwindows.

The fourth case is back_to_plots_page, which settles on Screen::wizard_pages whatever is in front. leave_graph_screens already chooses the browser when it is in view. I move that choice into screen_in_view and use it in both places, so they cannot drift apart. The panel button for the plots page is probably hidden while the browser shows, so this case is hard to reach by mouse, but the request should not uncover the windows whoever raises it.

With recalculations behind the browser, the hidden list would also collect pointers to windows that were replaced. I therefore drop closed entries each time hide_under_browser runs. std::erase_if does this in one statement, and the headers already use std::span, so the language version allows it. One limit remains: if recompute_analysis stops to show a message about its results, the new windows are up until that message is answered, because the settle comes afterwards.

Tests should bring the browser over the graph screens, run recompute_and_redraw, and check that the new cover sheet's frame is hidden, that current_screen() is still the browser, and that the frame shows once the browser is left. Another should close graph windows under the browser and check, before any event processing, that their frames stay hidden when a video is opened. A third should settle on the browser before the main window shows and check isHidden on the panels' frames. A recalculation with the enlarged graph open should end on the graph screens with enlarged_graph_window() null. Outside these cases, leave_graph_screens still settles on the same screens as today.

@@ -44,8 +44,9 @@
   return s;
 }
 
-// A way between screens is running: the requests its own steps raise (the print
-// window closing, the enlarged graph closing) wait for its settle at the end.
+// A way between screens, or a recompute of the graph screens, is running: the
+// requests its own steps raise (the print window closing, the enlarged graph closing)
+// wait for its settle at the end.
 int transitions = 0;
 struct Transition {
   Transition() { ++transitions; }
@@ -91,6 +92,12 @@
   return b && !b->closing() && b->in_view();
 }
 
+// The screen to settle on when a way ends at `reached`: the browser stays in front
+// while it is in view, with `reached` waiting under it.
+Screen screen_in_view(Screen reached) {
+  return browser_in_view() ? Screen::browser : reached;
+}
+
 // The screen under the browser, the print window and the enlarged graph.
 Screen base_screen() {
   if (state.analysis_wizard_open && wizard_page() >= 0 && wizard_page() < 3) return Screen::wizard_pages;
@@ -129,20 +136,34 @@
   return hidden;
 }
 
+// Whether a window hidden under the browser is still one of the document area's. A
+// closed window leaves the area at once but is deleted later, so a pointer that is
+// still set does not tell: shown again, the closed window would come back.
+bool still_open(const QPointer<QMdiSubWindow>& sub) {
+  if (!sub || !sub->widget()) return false;
+  const QMdiArea* area = sub->mdiArea();
+  return area && area->subWindowList().contains(sub.data());
+}
+
 void hide_under_browser(QWidget* browser) {
   auto* own = browser ? qobject_cast<QMdiSubWindow*>(browser->parentWidget()) : nullptr;
   if (!own || !own->mdiArea()) return;
+  // A recompute under the browser replaces windows hidden earlier.
+  std::erase_if(hidden_under_browser(), [](const QPointer<QMdiSubWindow>& sub) { return !still_open(sub); });
   for (QMdiSubWindow* sub : own->mdiArea()->subWindowList()) {
-    // Dialogs stay: they answer the user and close themselves.
-    if (sub == own || !sub->isVisible() || sub->property("fixed_frame").toBool()) continue;
+    // Dialogs stay: they answer the user and close themselves. Asked by isHidden:
+    // before the main window shows, no child is visible yet, but every one that is
+    // not hidden comes up with it.
+    if (sub == own || sub->isHidden() || sub->property("fixed_frame").toBool()) continue;
     sub->hide();
     hidden_under_browser().emplace_back(sub);
   }
 }
 
 void show_from_under_browser() {
+  // Only what is still open returns: a way may have closed some of them meanwhile.
   for (QPointer<QMdiSubWindow>& sub : hidden_under_browser())
-    if (sub) sub->show();
+    if (still_open(sub)) sub->show();
   hidden_under_browser().clear();
 }
 
@@ -167,7 +188,8 @@
     set_child_rect(p, QRect(s.vcrb.left(), child_rect(p).top(), s.vcrb.width(), child_rect(p).height()));
 }
 
-// What every way off the graph screens runs first: the windows that lie over them.
+// What every way off the graph screens, and a recompute of them, runs first: the
+// windows that lie over the graphs close.
 void close_graph_screen_overlays() {
   close_enlarged_graph();
   close_print_form();
@@ -297,14 +319,14 @@
   refresh_video();
   redraw_overlay();
   set_help_topic(state.settings.advanced_interface ? 10 : 2);
-  settle(browser_in_view() ? Screen::browser : Screen::video);
+  settle(screen_in_view(Screen::video));
 }
 
 void back_to_plots_page() {
   Transition t;
   close_graph_screen_overlays();
   return_to_plots_page();
-  settle(Screen::wizard_pages);
+  settle(screen_in_view(Screen::wizard_pages));
 }
 
 void show_lab_document() {
@@ -334,10 +356,15 @@
 
 void recompute_and_redraw() {
   if (wizard_page() != 3) return;
-  close_print_form();
+  Transition t;
+  // The print window and the enlarged graph belong to the graphs about to close.
+  close_graph_screen_overlays();
   remove_view_menus();
   recompute_analysis();
   build_view_menus();
+  // The new windows open in front of whatever shows: the screen in view takes its
+  // place again (the browser covers them, an area window comes forward).
+  settle(current_screen());
 }
 
 void install_screen_modes() {
